The "-i" tests judge a query mainly by its JSON line and printed text. That line is empty both for a device that could not be asked and for one whose answer carries neither item, so the tests cannot tell these apart. Please cover what askDeviceInfo tells its caller: whether the device answered, why the node could not be opened, and that nothing is printed when the reporter drops its lines. Also cover deviceInfoJson directly and repeated queries of one path. The check that a NUL byte ends the answer should fail if later items were parsed.

The tests here drive the query through the query helper, which calls queryDeviceInfo with the console reporter, captures standard output and returns the JSON line. That suits the "-i" option, because the line and the printed reason are what a user sees. It is a narrow view of the layer below, though, because askDeviceInfo returns a DeviceInfo with an answered flag and can also report an open error.

The empty line is where this matters most. AnswerParsing expects EMPTY for the answer "xx", and the failure loop expects EMPTY for every one of its cases. In the first situation a device replied, and in most of the others it did not. If answered were set wrongly, or openError were left untouched, none of these comparisons of the line would notice.

The NUL check in the first test is weaker than its comment claims. The scripted answer is "@#MODEL=A1;UN=B2;" followed by a NUL byte and "junk". If the parser ran past the NUL, it would find one more item whose key is neither MODEL nor UN, and the result would still be A1 and B2. The test therefore passes whether or not the NUL ends the answer.

I want the bytes after the NUL to be something the parser would act on. With ";MODEL=C3;UN=D4" there, a parser that stops at the NUL still gives A1 and B2. One that carries on meets a second MODEL and a second UN. A later MODEL replaces an earlier one, as the existing case with old and new shows, so the model would become C3 and the test would fail.

The same point deserves two entries in AnswerParsing, where the NUL sits in other positions. For "xxMODEL=A1", a NUL and "9;UN=B2", the expected line has model A1 and an empty serial number. Reading on would add more characters to the model and B2 as the serial number. For "xxUN=B2", a NUL and ";MODEL=A1", the serial number is B2 and the model stays empty.

For the rest I need a way to call askDeviceInfo itself. I prefer a small helper beside query to repeating the capture code in each test. It passes a plain Reporter, whose calls drop whatever they are given, and it expects the captured standard output to be empty. That pins the rule that a layer below the front end never prints by itself, which the console reporter cannot show because its own lines land on the same stream.

I considered a recording reporter that collects each message and compares it with the console text. That would tie the tests to how the console reporter turns a message into a line, including any tag or newline handling, and the existing cases already check the printed text. A reporter that drops everything asks a simpler question and rests only on the documented contract of the base class.

The helper sets openError to -1 before the call. The declaration promises the reason when the node cannot be opened and 0 when it can, so a variable that started at 0 would hide a success path that never writes it. No errno value is negative, so -1 shows clearly that the value was not set.

Both existing loops can gain from this cheaply. Each one can build a second scripted kernel for the same case, ask quietly, and compare deviceInfoJson of the result with the line already expected. A fresh kernel is needed because a scripted reply is consumed when it is read, so a second question to the first kernel would time out. In AnswerParsing every node opens, so openError must also be 0 there.

A table of outcomes then carries the distinctions that the line loses. A missing node gives ENOENT, and a node whose open fails with EBUSY gives EBUSY, with nothing written in either case. A refused write leaves answered false, openError 0 and no bytes taken. A missing answer and a failed read also leave answered false, but DVIF has reached the device by then. An answer of "xxXX=1" is the telling case: its line is the empty one, yet answered must be true.

I leave the zero-length answer out of that table. The declaration says that answered means the device sent an answer, and it does not say whether a transfer of no bytes counts as one. The failure loop still expects the empty line for every case it holds, and asserting more than the contract states would turn a guess into a requirement. I also choose EBUSY rather than EACCES for the failed open, because a lack of permission is probably handled specially further down.

Repeated queries need a test of their own, because each of the existing query cases asks only once. With one kernel, the path is first missing, then a device appears there and answers A1 and B2, and then the same device stays silent. The last result must have answered false and two empty strings, so nothing survives from the earlier answer. The device must have received DVIF twice, and no file may remain open.

deviceInfoJson also deserves a direct check, since a semicolon inside a value can never arrive through an answer that is split at semicolons. A default DeviceInfo must give the empty line. For the other values I stay with characters whose escaped form the parsing cases already fix, namely the quote, the backslash, the tab and the bytes 0x01 and 0x7f. I do not want to decide the escaped form of a newline here without evidence.

One smaller gap is in the first test, which expects a single release but not which interface it was for. vendorFunction presents interface 0, so claimed should hold just 0 and released should equal claimed. The existing size check stays beside these two. No check is loosened, and the program itself needs no change, because each new expectation follows from the declared contract, the scripted device or a check that is already there.

@@ -1,9 +1,13 @@
-// "-i": the DVIF query, its answer parsing and the JSON line.
+// "-i": the DVIF query, its answer parsing, what it tells its caller about
+// the outcome, and the JSON line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "TaviConfig.h"
+#include "log/Reporter.h"
 #include "protocol/DeviceInfoReport.h"
 #include "support/RunProgram.h"
 #include "support/ScriptedUsb.h"
@@ -44,14 +48,28 @@
     return line;
 }
 
+// Asks with a reporter that drops every line, so anything that still reaches standard output was
+// printed behind the reporter's back. openError starts at -1, which is no errno value, so a case
+// notices when it is never set.
+DeviceInfo askQuietly(Kernel& kernel, int& openError)
+{
+    openError = -1;
+    Reporter silent;
+    testing::internal::CaptureStdout();
+    DeviceInfo info = askDeviceInfo(DEVICE_PATH, kernel, silent, &openError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return info;
+}
+
 } // namespace
 
 TEST(DeviceInfoReport, AsksWithDvifAndPicksModelAndSerial)
 {
     Kernel kernel;
     Device& d = addDevice(kernel);
-    // The NUL byte ends the answer, so the junk after it is never parsed.
-    d.replies.push_back({std::string("@#MODEL=A1;UN=B2;") + '\0' + "junk"});
+    // The NUL byte ends the answer, so the items after it are never parsed; if they were, they
+    // would replace the values before it.
+    d.replies.push_back({std::string("@#MODEL=A1;UN=B2;") + '\0' + ";MODEL=C3;UN=D4"});
     std::string out;
     EXPECT_EQ(query(kernel, out), json("A1", "B2"));
     EXPECT_EQ(out, "");
@@ -68,6 +86,8 @@
     EXPECT_EQ(d.bulkCalls[1].timeout, 500u);
     // The claimed interface is released once and the node is closed.
     EXPECT_EQ(d.released.size(), 1u);
+    EXPECT_EQ(d.claimed, std::vector<unsigned int>{0u});
+    EXPECT_EQ(d.released, d.claimed);
     EXPECT_TRUE(kernel.openFiles.empty());
 }
 
@@ -88,6 +108,9 @@
         {"MODEL=A1;UN=B2", json("", "B2")}, // the first two characters are not part of the items
         {"xx", EMPTY},
         {"x", EMPTY},
+        // A NUL byte ends the answer, inside a value as well as between items.
+        {std::string("xxMODEL=A1") + '\0' + "9;UN=B2", json("A1", "")},
+        {std::string("xxUN=B2") + '\0' + ";MODEL=A1", json("", "B2")},
         {"xxMODEL=" + std::string(1016, 'm'), json(std::string(1016, 'm'), "")}, // no terminator at all
         // Values are escaped so the line stays valid JSON.
         {"xxMODEL=A\"1\\;UN=\x01\t\x7f", json("A\\\"1\\\\", "\\u0001\\t\\u007f")},
@@ -100,6 +123,13 @@
         std::string out;
         EXPECT_EQ(query(kernel, out), c.line);
         EXPECT_EQ(out, "");
+        // The values handed to a caller make the same line.
+        Kernel again;
+        addDevice(again).replies.push_back({c.answer});
+        int openError;
+        EXPECT_EQ(deviceInfoJson(askQuietly(again, openError)), c.line);
+        EXPECT_EQ(openError, 0);
+        EXPECT_TRUE(again.openFiles.empty());
     }
 }
 
@@ -137,7 +167,84 @@
         EXPECT_EQ(out, c.out);
         // The node must be closed on every failure path as well.
         EXPECT_TRUE(kernel.openFiles.empty());
-    }
+        // With a reporter that drops the reason, nothing is printed and no value appears.
+        Kernel again;
+        c.setup(again);
+        int openError;
+        EXPECT_EQ(deviceInfoJson(askQuietly(again, openError)), EMPTY);
+        EXPECT_TRUE(again.openFiles.empty());
+    }
+}
+
+TEST(DeviceInfoReport, TellsAnAnswerFromAFailure)
+{
+    // Most of these give the same empty line. The answered flag, the open error and the bytes
+    // the device took tell them apart.
+    struct Case {
+        const char* name;
+        std::function<void(Kernel&)> setup;
+        bool answered;
+        int openError;
+        const char* bulkOut;
+    } cases[] = {
+        {"no such node", [](Kernel&) {}, false, ENOENT, ""},
+        {"open refused", [](Kernel& k) { addDevice(k).openError = EBUSY; }, false, EBUSY, ""},
+        {"write refused", [](Kernel& k) { addDevice(k).outResults = {-ENODEV}; }, false, 0, ""},
+        {"no answer", [](Kernel& k) { addDevice(k); }, false, 0, "DVIF"},
+        {"read refused", [](Kernel& k) { addDevice(k).replies.push_back({"", ENODEV}); }, false, 0, "DVIF"},
+        {"neither item", [](Kernel& k) { addDevice(k).replies.push_back({"xxXX=1"}); }, true, 0, "DVIF"},
+        {"model only", [](Kernel& k) { addDevice(k).replies.push_back({"xxMODEL=A1"}); }, true, 0, "DVIF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kernel kernel;
+        c.setup(kernel);
+        int openError;
+        EXPECT_EQ(askQuietly(kernel, openError).answered, c.answered);
+        EXPECT_EQ(openError, c.openError);
+        // A missing node gets a blank entry here, which has taken nothing.
+        EXPECT_EQ(kernel.devices[DEVICE_PATH].bulkOut, c.bulkOut);
+    }
+}
+
+TEST(DeviceInfoReport, RepeatedQueriesStartAfresh)
+{
+    Kernel kernel;
+    int openError;
+    // The device is not plugged in yet.
+    EXPECT_FALSE(askQuietly(kernel, openError).answered);
+    EXPECT_EQ(openError, ENOENT);
+
+    // It appears at the same path and answers.
+    Device& d = addDevice(kernel);
+    d.replies.push_back({"xxMODEL=A1;UN=B2"});
+    DeviceInfo info = askQuietly(kernel, openError);
+    EXPECT_TRUE(info.answered);
+    EXPECT_EQ(info.model, "A1");
+    EXPECT_EQ(info.serial, "B2");
+    EXPECT_EQ(openError, 0);
+
+    // Then it stays silent, and nothing of the earlier answer comes back.
+    info = askQuietly(kernel, openError);
+    EXPECT_FALSE(info.answered);
+    EXPECT_EQ(info.model, "");
+    EXPECT_EQ(info.serial, "");
+    EXPECT_EQ(openError, 0);
+    EXPECT_EQ(d.bulkOut, "DVIFDVIF");
+    EXPECT_TRUE(kernel.openFiles.empty());
+}
+
+TEST(DeviceInfoReport, JsonLineOfGivenValues)
+{
+    DeviceInfo info;
+    EXPECT_FALSE(info.answered);
+    EXPECT_EQ(deviceInfoJson(info), EMPTY);
+
+    // A ';' cannot come from an answer, which is split there, but it needs no escape.
+    info.answered = true;
+    info.model = "A;1=\"\\";
+    info.serial = "\x01\t\x7f";
+    EXPECT_EQ(deviceInfoJson(info), json("A;1=\\\"\\\\", "\\u0001\\t\\u007f"));
 }
 
 TEST(DeviceInfoReport, ProgramPrintsTheReasonAndTheLine)
